telnet_decode and telnet_encode_output handle every byte separately, although almost everything on the line is ordinary data. A screen of output without a single 0xFF, a block of pasted input or a long subnegotiation that is thrown away all pay for a state check or an escape check per byte. Plain stretches should be handled as a block, so that the cost follows the number of special bytes. Keys, replies, the carried state, the byte counts and the behaviour when output room runs out must stay exactly as they are, wherever the stream is split between calls.

Both stream functions work one byte at a time. In telnet_decode the loop reads in[i], switches on state.parse and, in TELNET_PARSE_DATA, tests for IAC, then for the rest of an Enter, and only then stores the key and updates state.after_cr. telnet_encode_output works out need for every byte, compares it with the remaining room and stores one or two bytes. Nothing here is wrong in its results. The cost is simply proportional to all bytes, although only a few of them need a decision.

The compiler can do little about this in the decoder. keys_out is a uint8_t pointer, and such a pointer may alias any object, including the TelnetState record behind the reference. After each store to keys_out the compiler therefore has to assume that state.parse and state.after_cr may have changed, so the state goes through memory for each key. Tidying the switch would not remove that. Taking the state decision out of the per-byte path does.

The structure of the protocol suggests the unit of work. In TELNET_PARSE_DATA and in TELNET_PARSE_SB, the only byte that can change the parse state is IAC. Everything before the next IAC belongs to the same state, so I can find that IAC with one std::memchr and treat the stretch before it as a whole. The remaining states, TELNET_PARSE_IAC, TELNET_PARSE_OPTION and TELNET_PARSE_SB_IAC, each consume exactly one byte, so the existing switch suits them and can keep its cases.

The loop in telnet_decode then has two parts. If the state is data or subnegotiation, it measures the run, hands the run to take_keys when it is data, advances past it, and stops if the input is used up. Otherwise the byte at i is IAC, and the state becomes TELNET_PARSE_IAC or TELNET_PARSE_SB_IAC. In any other state it reads one byte and enters the switch. The cases for TELNET_PARSE_DATA and TELNET_PARSE_SB have no work left there, so they go, and the remark that subnegotiation contents are skipped and not kept moves to the place that now skips them.

Enter handling is the part that prevents a plain copy of the run. A CR goes out as the key, and an LF or NUL that follows it is dropped. take_keys therefore splits the run again at each CR: it copies up to and including the CR, sets after_cr, and on the next turn drops one LF or NUL if that is what comes next. When the next byte is something else, after_cr is cleared and the byte is copied as usual. Two CRs in a row still give two keys, because the second one forms a copy of length one and sets after_cr again.

I considered a single search that stops at either IAC or CR, called from the main loop. With std::memchr that means two searches per call, and the search for IAC would start again after every CR. Input made mostly of CRs would then be scanned to its end again and again, which is quadratic. Finding the IAC once and searching for CR only inside that bounded run examines each byte a small fixed number of times, whatever the mix.

Taking the seven bytes 'a', 'b', CR, LF, 'c', 'd', IAC from a fresh state, the present loop makes seven turns. It stores 'a', 'b', CR, 'c' and 'd', drops the LF, and ends with keys_n at 5 and parse at TELNET_PARSE_IAC. With runs, the search finds the IAC at index 6 and take_keys gets six bytes. It copies three bytes, drops the LF and copies two more, which is again five keys with after_cr false. The loop then steps over the IAC and leaves parse at TELNET_PARSE_IAC for the next call.

Splits between calls need attention because after_cr outlives a call. If a call ends right after CR, take_keys leaves after_cr true, and the first byte of the next run is checked before anything is copied. If a command comes between CR and LF, the run before its IAC may be empty. take_keys then does not enter its loop and leaves after_cr untouched, just as the present data case leaves it untouched when it meets an IAC. A subnegotiation cut off in the middle stays in TELNET_PARSE_SB, because the loop stops before it changes the state.

In telnet_encode_output the room is the extra constraint. I search only as many bytes as could be written unescaped, which is the smaller of n - i and out_room - written, and copy the run that precedes the first 0xFF. After that there are three situations: the input is finished, the room is too small, or a 0xFF is next with room for both bytes. One condition covers the first two, namely i == n or fewer than two bytes of room. If neither holds, the search must have stopped at a 0xFF, because a search that reached its limit would have used up either the input or the room.

For the input 0x41, 0xFF, 0x42 with out_room 3, the present code writes 0x41, 0xFF, 0xFF, finds no room for 0x42, sets consumed to 2 and returns 3. The run version copies one byte, doubles the 0xFF, and on the next turn has a limit of zero, so it stops with the same 2 and 3. With out_room 2 both forms write only 0x41, because the pair does not fit in the one remaining byte, so consumed is 1 and the result is 1.

Two details of the C library functions matter. std::memchr and std::memmove must get valid pointers even for a length of zero, whereas today's loops never touch the pointers when there is nothing to do. Both helpers therefore return early on zero, so a null pointer with no bytes or no room remains harmless. I also choose std::memmove over std::memcpy. The present decoder gives correct keys when keys_out is the same buffer as in, since count never gets ahead of i, and I do not want to withdraw that silently.

The gain depends on the data, and there is a case where it disappears. Output made entirely of 0xFF bytes finds its stop at once each time, so it pays for a library call per byte. The same holds for input made of nothing but CRs. I accept this, because such streams are rare and the work remains linear. For a single keystroke the extra calls are also negligible next to the read that delivered it.

Nothing changes for callers. The signatures stay, keys_n and consumed keep their meaning, and replies still come only from on_option, in the order in which the options arrive. The serial driver passes a separate key buffer and continues its output from the number of bytes consumed, and both continue to work. <cstring> is the only new header needed, and std::min comes from <algorithm>, which is already included.

Tests should pin down equality across splits: decoding a stream whole and decoding it one byte at a time must give the same keys, replies and final state. Useful inputs are CR, LF, NUL and IAC IAC next to each other, a NOP between CR and LF, and a subnegotiation with an escaped 0xFF. For the encoder, a short text with 0xFF at the start, middle and end should be tried with every out_room from zero upwards, checking both the written bytes and consumed. An empty input with null pointers belongs there as well, preferably under a sanitizer.

@@ -1,13 +1,34 @@
 // Telnet decoding of the caller's stream and encoding of the door's output.
+// Both work on whole runs of plain bytes; only IAC, and CR in the caller's
+// stream, are looked at one by one.
 #include "platform/telnet.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// How many of the `n` bytes at `in` come before the first `stop`; all of them
+// when there is none. With no bytes to search, `in` may be null.
+size_t run_before(const uint8_t* in, size_t n, uint8_t stop) {
+    if (n == 0) return 0;
+    const void* found = std::memchr(in, stop, n);
+    if (found == nullptr) return n;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - in);
+}
+
+// Appends the `n` bytes at `in` to the `count` bytes already in `out`. The two
+// may overlap, so a stream can be decoded in its own buffer. With no bytes to
+// append, either pointer may be null.
+void append_run(const uint8_t* in, size_t n, uint8_t* out, size_t& count) {
+    if (n == 0) return;
+    std::memmove(out + count, in, n);
+    count += n;
+}
 
 // What the door agrees to, side by side. The door echoes and the caller must
 // not, so ECHO is one of the door's options only.
@@ -90,6 +111,29 @@
         // erase character or line, go-ahead, a stray SE, or a byte that is
         // no command at all: none of them is a key.
         state.parse = TELNET_PARSE_DATA;
+    }
+}
+
+// Takes the keys out of `n` bytes of data with no IAC among them. Each CR ends
+// a copy, because an LF or NUL after it is not a key. An empty run leaves
+// `after_cr` alone: a command may stand between the CR and its LF.
+void take_keys(TelnetState& state, const uint8_t* in, size_t n, uint8_t* keys, size_t& count) {
+    size_t i = 0;
+    while (i < n) {
+        if (state.after_cr) {
+            state.after_cr = false;
+            if (in[i] == kLf || in[i] == kNul) {
+                // The rest of the caller's Enter: the CR has gone as the key.
+                ++i;
+                continue;
+            }
+        }
+        const size_t left = n - i;
+        const size_t before_cr = run_before(in + i, left, kCr);
+        const size_t take = std::min(before_cr + 1, left);  // with the CR, if there is one
+        append_run(in + i, take, keys, count);
+        i += take;
+        state.after_cr = before_cr < take;
     }
 }
 
@@ -120,31 +164,31 @@
 void telnet_decode(TelnetState& state, const uint8_t* in, size_t n, uint8_t* keys_out, size_t& keys_n,
                    std::string& replies_out) {
     size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t byte = in[i];
+    size_t i = 0;
+    while (i < n) {
+        if (state.parse == TELNET_PARSE_DATA || state.parse == TELNET_PARSE_SB) {
+            // Only an IAC leads out of these two, so everything before the
+            // next one is handled as a single run.
+            const bool data = state.parse == TELNET_PARSE_DATA;
+            const size_t run = run_before(in + i, n - i, TELNET_IAC);
+            // The door takes part in no option with subnegotiation: the
+            // contents are skipped, not kept, so no length can grow memory.
+            if (data) take_keys(state, in + i, run, keys_out, count);
+            i += run;
+            if (i == n) break;
+            state.parse = data ? TELNET_PARSE_IAC : TELNET_PARSE_SB_IAC;
+            ++i;  // the IAC itself
+            continue;
+        }
+        // Inside a command: each state takes exactly one byte.
+        const uint8_t byte = in[i++];
         switch (state.parse) {
-            case TELNET_PARSE_DATA:
-                if (byte == TELNET_IAC) {
-                    state.parse = TELNET_PARSE_IAC;
-                } else if (state.after_cr && (byte == kLf || byte == kNul)) {
-                    // The rest of the caller's Enter: the CR has gone as the key.
-                    state.after_cr = false;
-                } else {
-                    keys_out[count++] = byte;
-                    state.after_cr = byte == kCr;
-                }
-                break;
             case TELNET_PARSE_IAC:
                 on_command(state, byte, keys_out, count);
                 break;
             case TELNET_PARSE_OPTION:
                 on_option(state, byte, replies_out);
                 state.parse = TELNET_PARSE_DATA;
-                break;
-            case TELNET_PARSE_SB:
-                // The door takes part in no option with subnegotiation: the
-                // contents are skipped, not kept, so no length can grow memory.
-                if (byte == TELNET_IAC) state.parse = TELNET_PARSE_SB_IAC;
                 break;
             case TELNET_PARSE_SB_IAC:
                 if (byte == TELNET_SE) {
@@ -168,12 +212,18 @@
 size_t telnet_encode_output(const uint8_t* in, size_t n, uint8_t* out, size_t out_room, size_t& consumed) {
     size_t written = 0;
     size_t i = 0;
-    for (; i < n; ++i) {
-        const uint8_t byte = in[i];
-        const size_t need = byte == TELNET_IAC ? 2 : 1;
-        if (out_room - written < need) break;
-        out[written++] = byte;
-        if (need == 2) out[written++] = TELNET_IAC;
+    while (i < n) {
+        // Search no further than the room reaches: a plain byte takes one.
+        const size_t limit = std::min(n - i, out_room - written);
+        const size_t run = run_before(in + i, limit, TELNET_IAC);
+        append_run(in + i, run, out, written);
+        i += run;
+        if (i == n || out_room - written < 2) break;
+        // Input and room are both left, so the search stopped at a 0xFF, and
+        // both halves of its pair fit.
+        out[written++] = TELNET_IAC;
+        out[written++] = TELNET_IAC;
+        ++i;
     }
     consumed = i;
     return written;
